The DISTINCT with GROUP BY tests compare each result with a list of rows written by hand. Nothing ties those rows to what the same grouping gives without DISTINCT, or to the full result that a TOP cuts short, so a lost group or a wrong cut shows only as far as the list is right. There is also no case where HAVING or WHERE leaves groups out before TOP counts, and none where TOP reaches or passes the number of groups. Please cover these, on the indexed and the plain table, with live and copied requests.

The main test loops over its statements, puts a table name into each one, prepares it with or without a live request, and compares the rows with `c.rows`. That comparison is exact, order included, but it is the only check on the rows themselves. The expected rows come from whoever wrote the case, so the test knows nothing about how a DISTINCT result relates to the grouping underneath it.

That relation is well defined. The comment on `DistinctSortsGroups` in `TDataQuery` says that the GROUP BY columns are result columns whose values differ from group to group. DISTINCT therefore never drops a group. It changes only the order, and with it which rows a TOP keeps. Two properties follow: removing DISTINCT from a statement without TOP must leave the same rows in some order, and a TOP must return the beginning of the result that the statement gives without it.

The second property matters because TOP can change how the rows are read. The comment in the case table says that where the groups already come in DISTINCT's order, TOP ends the walk. The short result and the full result may therefore come from different reading plans, and comparing them checks one plan against the other. A list of literals cannot do that, because it never runs the full statement.

I could write a second expected list per case for the full statement and a third for the plain grouping. That would triple the literals and still compare the engine only with what somebody typed. Deriving both statements from the SQL text of the case is shorter, and any case added to the table later gets the same checks. So I add a fixture helper, `ExpectFirstGroupRows`, which takes the statement, its expected rows and the live flag.

The helper looks for " TOP " and takes the text before it as the whole statement. When there is no TOP, `find` returns `npos` and `substr(0, npos)` gives the full text, so one path serves both kinds of statement. This relies on TOP being the last clause, which holds for the statements I pass to it, and the helper's comment says so. The number after TOP is read with `std::stoul`, and the full result is resized to the smaller of that number and its own row count.

The smaller of the two is needed for a TOP larger than the result. Resizing straight to the TOP number would append empty rows and make the comparison fail for a correct engine. The two new cases in the main table sit on this boundary: a TOP 6 over six groups and a TOP 9 over the same six. Both must return all six rows.

For the first property the helper erases " DISTINCT" from the whole statement and runs what remains. GROUP BY without DISTINCT need not give the rows in the same order, so both results are sorted before they are compared. `Sorted` orders the rows as text, which puts "10" before "5". That is harmless, because it only brings two results into one common order and says nothing about the engine's order. The engine's order stays pinned by the exact comparisons.

Take `SELECT DISTINCT COUNT(*), a FROM T GROUP BY a TOP 2`, which is already in the table with the rows (1, NULL) and (1, 1). At present the loop checks those two rows and never sees the other groups. With the helper it also runs the statement without TOP, which must give (1, NULL), (1, 1), (1, 5), (2, 2), (2, 3), (2, 4), and checks that the first two of these are the expected ones. It then runs `SELECT COUNT(*), a FROM T GROUP BY a` and requires the same six rows in any order.

The other gap is what TOP counts when groups are left out. A walk that stops early could count groups as it meets them, before HAVING has rejected some. In `SELECT DISTINCT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 1 TOP 2`, the groups NULL and 1 come first and hold one row each. An engine that counted them would stop with nothing to show, while the right answer is (2, 2) and (3, 2). The TOP cases beside the new entries in the main table have neither a HAVING nor a WHERE, so they would not notice such a mistake.

I put these statements in a test of their own, `TopCountsTheGroupsThatRemain`. They include a result that groups already in order can supply and results that DISTINCT has to reorder. Others cover a descending ORDER BY, grouping on two columns, a WHERE that changes the counts, a TOP larger than the number of groups left, and a HAVING that no group meets. With `WHERE v >= 10` and TOP 3 the result is (1, 1), (1, 4), (2, 2): group 4 keeps only one row, so it moves ahead of group 2.

The new test does not state the expected reading plan, unlike the main table. Which plan the engine picks for HAVING or WHERE together with TOP is a cost decision, and I would only be guessing at it. The rows are what must hold under any plan. The two boundary cases do go into the main table with a plan. Each repeats a statement whose groups come out in another order than DISTINCT needs, so TOP cannot end the walk there and a larger TOP should probably leave the plan as it is. Every aggregate in a HAVING is also a result column, so the cases do not depend on whether the engine accepts one that is not.

The helper uses `Run`, which turns an engine error into a single row starting with "!". If both derived statements failed with the same text, the sorted comparison would pass. The comparison with the expected rows would still fail, because no expected row looks like that, and the case with an empty expected result would meet one row instead of none. An error therefore cannot pass unnoticed.

In the main loop I call the helper before the statement under test is prepared, so its two extra statements are finished and freed by then, and the later checks on `MasterQuery` still concern the original statement alone. The call stands after `SCOPED_TRACE`, so a failure names the statement and the kind of request, and each comparison adds the derived text. The cost is two more small queries per combination, which is acceptable on tables this small. Beyond that, only the `<algorithm>` include and a sentence in the opening comment are needed.

@@ -4,9 +4,12 @@
 // otherwise. Every case runs on `g`, whose indexes serve the grouping
 // columns (and are used where the plan says so), and on `gp`, the same rows
 // without them; each live (asked for, never given: the result is copied)
-// and copied.
+// and copied. The rows are also held against the same grouping without its
+// TOP and without its DISTINCT: DISTINCT drops no group, and TOP keeps the
+// first rows of the whole result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     }
   }
 
+  // The rows in text order, to compare two results whatever their order.
+  static TRows Sorted(TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Holds `rows`, the expected result of a DISTINCT statement, against the
+  // same grouping asked in two other ways. Without its TOP (the last clause,
+  // if there is one) the statement gives all the group rows, and `rows` are
+  // the first of them; without its DISTINCT as well it gives the same group
+  // rows, in whatever order.
+  void ExpectFirstGroupRows(const std::string& sql, const TRows& rows, bool live) {
+    const size_t top = sql.find(" TOP ");
+    const std::string whole = sql.substr(0, top);
+    const TRows all = Run(whole, live);
+    TRows first = all;
+    if (top != std::string::npos) first.resize(std::min<size_t>(all.size(), std::stoul(sql.substr(top + 5))));
+    EXPECT_EQ(first, rows) << whole;
+    const std::string distinct = " DISTINCT";
+    std::string plain = whole;
+    plain.erase(plain.find(distinct), distinct.size());
+    EXPECT_EQ(Sorted(all), Sorted(Run(plain, live))) << plain;
+  }
+
   // The statement with its table placeholder "T" named.
   static std::string On(std::string sql, const std::string& table) {
     const size_t at = sql.find(" FROM T");
@@ -76,6 +103,13 @@
        {{"1", "NULL"}, {"1", "1"}, {"1", "5"}, {"2", "2"}},
        kKeys},
       {"SELECT DISTINCT SUM(v), a FROM T GROUP BY a ORDER BY a TOP 2", {{"5", "NULL"}, {"10", "1"}}, kSort},
+      // A TOP of as many rows as there are groups, or of more, keeps them all.
+      {"SELECT DISTINCT COUNT(*), a FROM T GROUP BY a TOP 6",
+       {{"1", "NULL"}, {"1", "1"}, {"1", "5"}, {"2", "2"}, {"2", "3"}, {"2", "4"}},
+       kKeys},
+      {"SELECT DISTINCT SUM(v), a FROM T GROUP BY a TOP 9",
+       {{"5", "NULL"}, {"7", "5"}, {"10", "1"}, {"20", "3"}, {"20", "4"}, {"50", "2"}},
+       kSort},
       // The groups already come in DISTINCT's order: TOP ends the walk.
       {"SELECT DISTINCT a, COUNT(*) FROM T GROUP BY a TOP 2", {{"NULL", "1"}, {"1", "1"}}, kKeys},
       {"SELECT DISTINCT a, SUM(v) FROM T GROUP BY a TOP 3", {{"NULL", "5"}, {"1", "10"}, {"2", "50"}}, kIndex},
@@ -105,12 +139,47 @@
       for (const bool live : {false, true}) {
         const std::string sql = On(c.sql, table);
         SCOPED_TRACE(sql + (live ? " (live)" : " (copied)"));
+        ExpectFirstGroupRows(sql, c.rows, live);
         auto statement = Statement(sql, live);
         EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), c.rows);
         const TDataQuery& q = *statement->MasterQuery();
         EXPECT_FALSE(q.ResultIsLive);
         const TPlan plan = q.SourceOrderIndex == kNaturalOrder ? kSort : (q.SourceFromKeys ? kKeys : kIndex);
         EXPECT_EQ(plan, std::string(table) == "g" ? c.plan : kSort);
+      }
+    }
+  }
+}
+
+// WHERE and HAVING come before TOP: a group they leave out takes none of the
+// rows TOP keeps, whether or not the groups come in the result's order.
+TEST_F(TDistinctGroupTest, TopCountsTheGroupsThatRemain) {
+  const struct {
+    const char* sql;
+    TRows rows;
+  } cases[] = {
+      // The first groups of the walk are the ones left out.
+      {"SELECT DISTINCT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 1 TOP 2", {{"2", "2"}, {"3", "2"}}},
+      {"SELECT DISTINCT a, SUM(v) FROM T GROUP BY a HAVING SUM(v) >= 20 TOP 2", {{"2", "50"}, {"3", "20"}}},
+      // DISTINCT orders the groups that remain, then TOP cuts.
+      {"SELECT DISTINCT COUNT(*), a FROM T GROUP BY a HAVING COUNT(*) > 1 TOP 2", {{"2", "2"}, {"2", "3"}}},
+      {"SELECT DISTINCT SUM(v), a FROM T GROUP BY a HAVING SUM(v) > 7 TOP 2", {{"10", "1"}, {"20", "3"}}},
+      {"SELECT DISTINCT b, a, COUNT(*) FROM T GROUP BY a, b HAVING COUNT(*) = 1 TOP 3",
+       {{"x", "1", "1"}, {"x", "2", "1"}, {"y", "NULL", "1"}}},
+      {"SELECT DISTINCT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 1 ORDER BY a DESC TOP 2",
+       {{"4", "2"}, {"3", "2"}}},
+      {"SELECT DISTINCT COUNT(*), a FROM T WHERE v >= 10 GROUP BY a TOP 3", {{"1", "1"}, {"1", "4"}, {"2", "2"}}},
+      // Fewer groups remain than TOP allows, or none.
+      {"SELECT DISTINCT COUNT(*), a FROM T GROUP BY a HAVING COUNT(*) > 1 TOP 5", {{"2", "2"}, {"2", "3"}, {"2", "4"}}},
+      {"SELECT DISTINCT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 2 TOP 2", {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* table : {"g", "gp"}) {
+      for (const bool live : {false, true}) {
+        const std::string sql = On(c.sql, table);
+        SCOPED_TRACE(sql + (live ? " (live)" : " (copied)"));
+        EXPECT_EQ(Run(sql, live), c.rows);
+        ExpectFirstGroupRows(sql, c.rows, live);
       }
     }
   }
